The collision pass benchmark repeats collisionCheckAll over one frame's registrations, but the owners' contact lists still hold the previous pass's contacts when each iteration starts. In a real frame, registration empties those lists first. Make every timed pass start from empty contact lists, so that the figure describes the pass a frame really runs and can be compared with the whole exec frame.

BM_PassOverTheirColliders advances the fixture until f.frame equals kFrames / 2 + 17, which is 317, and then calls collisionCheckAll once per iteration with nothing in between. The collision header describes a different cycle: owners register each frame, registration clears the contact head, and collisionCheckAll then links its ContactRecords into the heads, nearest first. The benchmark repeats the last step without the clearing that belongs before it. Even the first timed iteration is affected, because the exec frame that brought the fixture to 317 has already run its own check and filled the heads.

Take a probe whose head receives two contacts in that frame, at distances 1 and 2. Under the present loop the first timed pass finds the head already pointing at a two-record list and links two more contacts into it. The header says that records live until the start of the next pass, so the pass probably reuses their storage. In that case the old list consists of the same records that are being rewritten, and a sorted insertion into it can even produce a loop. If the storage were not reused, the list would hold four records after one iteration and six after two. With the heads emptied first, every iteration starts from null and links the same two contacts.

The heads have to be emptied without running the walk, since a call to f.Frame() in the loop would time exactly what this case is meant to leave out. The collider lists in collisionState keep a CollisionEntry for each registration, and each entry carries the address of its owner's head, so the benchmark can take the addresses from there. That covers the segments, spheres, capsules, objects, mesh models and models lists without knowing which colliders a skater uses. An entry's head may be null, meaning that the owner wants no contacts, so such entries are left out.

I gather the addresses once, before the timed loop, because the registrations do not change while only the pass runs. Each iteration then adds one pointer store per head, and that should be small next to the pass itself. The alternative is PauseTiming and ResumeTiming around the clearing, but those calls have a cost of their own that can distort a case measured in microseconds. The comment above the benchmark should say that the clearing is inside the measured time.

The benchmark library may enter the function several times while it settles on an iteration count. On a later entry f.frame may already be 317, so no frame runs, but the registrations are still in place and gathering them again gives the same heads. After the loop the heads hold the contacts of one pass, as they do after a normal exec frame, so the skaters can continue from there. A check worth making by hand is that the length of a head's list is the same after one iteration as after many.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "BRANKEL/dvSystem.h"
 #include "KAPPO/kpMatrix.h"
@@ -106,12 +107,31 @@
 }
 BENCHMARK(BM_FourSkatersExecFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// The contact-list heads of everything registered in the last exec frame; entries that take no contacts
+// have none.
+std::vector<ContactRecord**> RegisteredHeads() {
+  std::vector<ContactRecord**> heads;
+  for (const CollisionList<CollisionEntry>* list :
+       {&collisionState.segments, &collisionState.spheres, &collisionState.capsules, &collisionState.objects,
+        &collisionState.meshModels, &collisionState.models}) {
+    for (s32 i = 0; i < list->size(); ++i) {
+      ContactRecord** head = list->at(i).head;
+      if (head != nullptr) heads.push_back(head);
+    }
+  }
+  return heads;
+}
+
 // The pass over one frame's registrations, taken in the middle of the run (a frame with skaters rolling
-// and in the air).
+// and in the air). In a frame the registration empties the contact heads before the pass links into them;
+// here nothing registers between two passes, so each iteration empties them itself. That is one store a
+// head, and it is part of the figure.
 void BM_PassOverTheirColliders(benchmark::State& state) {
   Fixture& f = F();
   while (f.frame != kFrames / 2 + 17) f.Frame();
+  const std::vector<ContactRecord**> heads = RegisteredHeads();
   for (auto _ : state) {
+    for (ContactRecord** head : heads) *head = nullptr;
     collisionCheckAll();
     benchmark::DoNotOptimize(stageGrid);
   }
